When an alignment is cancelled or fails, the box should get back the mutes and delays it held. If it does not take them, the result says nothing, so the user may be left with muted outputs and no warning. The result's reason should say whether the mutes, the delays or both did not go back, after any earlier reason. A cancelled run whose restore fails should count as failed.

The `restore` lambda in `AlignOutputs` already knows whether the box took its settings back, because it returns the combined result of `SendMute` and `SendDelay`. Only the successful path uses that result: when `restore(false)` fails, the outcome becomes `Failed` with a reason. The two early exits call `restore(true)` and drop the answer. These are the exits where the loss hurts most, because each line is measured with the others muted, so a failed restore can leave most outputs silent.

Checking the bool at both early exits would be enough to report a problem, but not to say which one. Mutes and delays go out as separate requests, and either can fail alone. I therefore let `restore` return a sentence for `Why`, which is empty when everything went back. Inside the exchange, one flag records the `SendMute` result and another the `SendDelay` result. `SendDelay` still runs after a failed `SendMute`, as it does now. A small `giveUp` lambda then serves both early exits, so they cannot drift apart in how they treat a failed restore.

Take a cancelled run where `SendMute` fails during the restore and `SendDelay` succeeds. At present the caller gets `Cancelled`, probably with an empty `Why`. With the new behaviour it gets `Failed` and "The box did not take its mutes back." I change the outcome because `Why` is meant for `Failed`, and a caller probably shows no reason for a cancel. The successful path already turns `Done` into `Failed` for the same cause. As a second example, suppose the box refuses the new delays and then refuses both restore requests. Today `Why` is just "The box did not take the new delays." In future that sentence comes first, followed by "The box did not take its mutes and delays back." The first cause has to stay, since it explains why the run stopped.

`OnBox` needs some care, because a caller's function may return false without running the exchange. Both flags are then still false, and the sentence names mutes and delays together. The same wording applies if the exchange succeeds but `OnBox` itself returns false, which is the cautious reading. For `restore(false)` the delays are never mentioned, so the text on the successful path remains "The box did not take its mutes back." When a restore succeeds, `giveUp` returns before it touches `Outcome` or `Why`, so an ordinary cancel still ends as `Cancelled`.

A test should cancel a run with an `OnBox` that refuses the restore, and expect `Failed` with the sentence naming both settings. Another should let only one of the two sends fail and check that only that setting is named. A third should refuse the new delays and the restore, and check that both sentences appear in order. A cancel whose restore succeeds should still give `Cancelled`.

@@ -141,25 +141,44 @@
     const auto onBox = [&](const std::function<bool()>& exchange) {
         return events.OnBox ? events.OnBox(exchange) : exchange();
     };
-    // Mutes always go back, delays only when asked. SendDelay sits before the && so it still runs
-    // when SendMute failed.
-    const auto restore = [&](bool delays) {
-        return onBox([&] {
+    // Mutes always go back, delays only when asked; SendDelay runs even when SendMute failed.
+    // Returns what the box did not take back as a sentence for Why, empty when all went back.
+    const auto restore = [&](bool delays) -> std::string {
+        bool mutesBack = false, delaysBack = false;
+        const bool back = onBox([&] {
             DspParams.Mute = heldMute;
-            bool ok = SendMute();
+            mutesBack = SendMute();
             if (delays) {
                 DspParams.Delay = heldDelay;
-                ok = SendDelay() && ok;
+                delaysBack = SendDelay();
             }
-            return ok;
+            return mutesBack && (delaysBack || !delays);
         });
+        if (back)
+            return {};
+        // The flags are equal when both sends failed or OnBox never ran the exchange.
+        const char* what = "mutes";
+        if (delays && mutesBack == delaysBack)
+            what = "mutes and delays";
+        else if (delays && mutesBack)
+            what = "delays";
+        return std::string("The box did not take its ") + what + " back.";
+    };
+    // Ends a cancelled or failed run: a box left with the wrong mutes or delays is a failure to
+    // tell of, after the reason the run stopped for.
+    const auto giveUp = [&] {
+        const std::string left = restore(true);
+        if (left.empty())
+            return;
+        r.Outcome = AlignOutcome::Failed;
+        r.Why = r.Why.empty() ? left : r.Why + " " + left;
     };
 
     r.Outcome = MeasureLines(dev, s, events, heldMute, heldDelay, r.Before, r.Why);
     if (r.Outcome == AlignOutcome::Done && !PlanAlignment(r.Before, s.Sweep.Rate, r.Plan, &r.Why))
         r.Outcome = AlignOutcome::Failed;
     if (r.Outcome != AlignOutcome::Done) {
-        restore(true);
+        giveUp();
         return r;
     }
     // Starts from the held delays so that lines not measured keep theirs; a line not heard already
@@ -174,7 +193,7 @@
     if (!sent) {
         r.Outcome = AlignOutcome::Failed;
         r.Why = "The box did not take the new delays.";
-        restore(true);
+        giveUp();
         return r;
     }
     if (s.MeasureAfter) {
@@ -189,9 +208,9 @@
     }
     // Only the mutes here, since the new delays stay; a failure turns the outcome to Failed even
     // though the new delays are on the box.
-    if (!restore(false)) {
-        r.Outcome = AlignOutcome::Failed;
-        r.Why = "The box did not take its mutes back.";
+    if (const std::string left = restore(false); !left.empty()) {
+        r.Outcome = AlignOutcome::Failed;
+        r.Why = left;
     }
     return r;
 }
